When a COM port is wired to listen, the node answers at only one address of the configured host: the first that can be bound. If the host name stands for both an IPv6 and an IPv4 address, callers who dial the other one are refused while the node waits. The node should wait at every address of the host that can be bound and take the first caller from any of them. It should still take one call only, and start if at least one address is usable. A port of 0 should stay on one address.

The need comes from the loop in bindListener. It walks the list from resolveAddress with the condition `a && fd < 0`, so it stops as soon as one socket is bound and listening. The remaining addresses are fallbacks for a failed bind, and a successful first address means the others are not tried. openListenLine then waits on that single descriptor, so the family the caller happens to use decides whether he gets through.

Take a host name that resolves to ::1 and then 127.0.0.1, with port 2323. Today the first pass binds ::1, `fd` becomes for example 3, and the loop ends. waitForKnock polls descriptor 3 alone, and a caller who dials 127.0.0.1 port 2323 is refused although the node is waiting. With the new code both addresses are bound, say as descriptors 3 and 4, and both are polled. The same caller makes descriptor 4 readable, waitForKnock returns 4, and accept4() takes him from there.

The public functions have to keep their shape. bindListener returns one int, and the unit tests and the serial bench pass one listener to listenerPort and acceptOneCaller, so turning those signatures into lists is out of the question. I therefore put the real work in two internal functions that handle a vector of descriptors, bindAddresses and answerFirstCaller. bindListener asks bindAddresses for the first address that can be bound, exactly as its loop does now, and acceptOneCaller passes a vector of one. Only openListenLine, which the COM port setup uses for its Listen wiring, asks for all the addresses.

A tempting alternative is a single IPv6 socket that also takes IPv4 callers as mapped addresses. That works only for the wildcard address. A socket bound to ::1 does not hear 127.0.0.1, and a name with two specific addresses needs two sockets anyway. Another option is a thread per listener, but the wait is already built on ppoll(), which takes an array of descriptors, so one thread is enough and the signal handling stays in one place.

The wildcard does need care, however. If the list holds 0.0.0.0 and ::, an IPv6 socket on Linux normally claims the IPv4 side of the port as well, so whichever of the two binds second fails with EADDRINUSE. With 0.0.0.0 first, IPv6 callers would still be shut out, and the feature would silently do nothing. I set IPV6_V6ONLY on the IPv6 sockets when every address is wanted and the list contains an IPv4 address. With port 2323 both binds can then succeed, and each family has its own listener.

I do not set that option unconditionally, because it would take something away. A host of :: on its own yields only an IPv6 address, and on a system with the usual default its socket accepts IPv4 callers too. Since no IPv4 entry is in the list, `sixOnly` stays false and that socket keeps the system's default. bindListener passes false for `everyAddress`, so its sockets are not given the option either.

Port 0 is the other special case. Each bind to port 0 gets a free port of its own, so two addresses would end up on two unrelated port numbers, and no single number would describe the line. I could bind the first address, read its port back with listenerPort and reuse it for the rest, but that port may be taken on another address, and a free port is mainly useful through bindListener, where the caller can ask for the number. So openListenLine passes `port != 0`, and port 0 keeps to one address as it does now.

Failures on individual addresses stay tolerable. Today a bind that fails on the first address falls through to the next, and the function reports an error only if none is left. I keep that rule: an address that is already in use, or listed twice, is closed and skipped, and the error is written only when `listeners` is empty. The message and the `lastErrno` behind it are formed as before. A failed socket() call still leaves `lastErrno` alone, which I do not touch here.

The wait must keep its guarantee about stop signals. The exit signals are blocked before exitSignalPending() is checked, and ppoll() lets them in through `before`, so a signal arriving just before the sleep still ends it. I only widen the array and return the descriptor that has events, or -1 for a signal. I read `revents` only when ppoll() returns a positive count, since the fields mean nothing after EINTR. For any other ppoll() failure I return the first listener, so that accept4() is still the call that reports the trouble.

Accepting needs every listener to be non-blocking, not just one, because any of them may report a caller who has gone by the time accept4() runs. In that case callerWentAgain sends the loop back to wait on the whole set. Once the loop ends, for a caller, a signal or an error, all the listeners are closed. That keeps the rule of one call: a second caller at the other address does not linger in a queue that nobody serves.

A test should bind a name with both loopback addresses through openListenLine on a fixed port, dial the IPv4 one and then, in a fresh run, the IPv6 one, and expect a line each time. It should also check that neither address accepts a connection after the first caller is taken, and that a stop signal still ends the wait with its present message. Such a test has to skip itself on a host without IPv6. The existing checks of acceptOneCaller with a single listener should hold as they are, because a vector of one goes through the same steps as the single descriptor does today.

@@ -8,31 +8,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/host/line/descriptor_line.h"
 #include "platform/host/line/line_backends.h"
 #include "platform/host/line/socket_address.h"
 #include "platform/host/machine/exit_signals.h"
 
-int bindListener(const std::string& host, uint16_t port, std::string* error) {
+namespace {
+
+// Listens at the first address of the host that can be bound or, with everyAddress, at each
+// one that can. With none the result is empty and *error says why. Beside an IPv4 address
+// the IPv6 sockets keep to IPv6: "::" would otherwise claim the IPv4 side of the port too,
+// and of "::" and "0.0.0.0" only one could be bound.
+std::vector<int> bindAddresses(const std::string& host, uint16_t port, bool everyAddress,
+                               std::string* error) {
+    std::vector<int> listeners;
     addrinfo* list = resolveAddress(host, port, true, error);
-    if (!list) return -1;
-    int fd = -1, lastErrno = 0;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (!list) return listeners;
+    bool sixOnly = false;
+    for (addrinfo* a = list; a; a = a->ai_next)
+        if (everyAddress && a->ai_family == AF_INET) sixOnly = true;
+    int lastErrno = 0;
+    for (addrinfo* a = list; a && (everyAddress || listeners.empty()); a = a->ai_next) {
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (sixOnly && a->ai_family == AF_INET6)
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
             lastErrno = errno;
             close(fd);
-            fd = -1;
+        } else {
+            listeners.push_back(fd);
         }
     }
     freeaddrinfo(list);
-    if (fd < 0)
+    if (listeners.empty())
         *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
                  strerror(lastErrno);
-    return fd;
+    return listeners;
+}
+
+}  // namespace
+
+int bindListener(const std::string& host, uint16_t port, std::string* error) {
+    std::vector<int> listeners = bindAddresses(host, port, false, error);
+    return listeners.empty() ? -1 : listeners.front();
 }
 
 uint16_t listenerPort(int listener) {
@@ -45,17 +68,21 @@
 
 namespace {
 
-// Sleeps until a caller knocks (true) or a stop signal has come (false). The check of the
-// signal's flag and the sleep are one step: the signals are held back from the check until
-// ppoll() lets them in, so one that comes just before the sleep still ends it.
-bool waitForKnock(int listener) {
+// Sleeps until a caller knocks (returns the listener he is at) or a stop signal has come
+// (returns -1). The check of the signal's flag and the sleep are one step: the signals are
+// held back from the check until ppoll() lets them in, so one that comes just before the
+// sleep still ends it.
+int waitForKnock(const std::vector<int>& listeners) {
+    std::vector<pollfd> ready;
+    for (int listener : listeners) ready.push_back({listener, POLLIN, 0});
     sigset_t before;
     blockExitSignals(&before);
-    bool knocked = false;
-    while (!knocked && !exitSignalPending()) {
-        pollfd ready{listener, POLLIN, 0};
-        int n = ppoll(&ready, 1, nullptr, &before);
-        knocked = n > 0 || (n < 0 && errno != EINTR);  // an error: accept() reports it
+    int knocked = -1;
+    while (knocked < 0 && !exitSignalPending()) {
+        int n = ppoll(ready.data(), ready.size(), nullptr, &before);
+        if (n < 0 && errno != EINTR) knocked = listeners.front();  // accept() reports it
+        for (size_t i = 0; n > 0 && knocked < 0 && i < ready.size(); i++)
+            if (ready[i].revents) knocked = ready[i].fd;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return knocked;
@@ -65,21 +92,21 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
 }
 
-}  // namespace
-
-// Takes the first caller and closes the listener: one port, one call. A stop signal ends
-// the wait (the node is being shut down before anyone called), also one that came before
-// the wait began. The listener does not block, so a knock with no caller left to take (accept()
-// finds none) sends the wait back to sleep.
-std::unique_ptr<LineBackend> acceptOneCaller(int listener, std::string* error) {
-    fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
-    int fd = -1, acceptErrno = 0;
-    while (fd < 0 && waitForKnock(listener)) {
-        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+// Takes the first caller at any of the listeners and closes them all: one port, one call. A
+// stop signal ends the wait (the node is being shut down before anyone called), also one that
+// came before the wait began. The listeners do not block, so a knock with no caller left to
+// take (accept() finds none) sends the wait back to sleep.
+std::unique_ptr<LineBackend> answerFirstCaller(const std::vector<int>& listeners,
+                                               std::string* error) {
+    for (int listener : listeners)
+        fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
+    int fd = -1, knocked = -1, acceptErrno = 0;
+    while (fd < 0 && (knocked = waitForKnock(listeners)) >= 0) {
+        fd = accept4(knocked, nullptr, nullptr, SOCK_CLOEXEC);
         acceptErrno = errno;
         if (fd < 0 && !callerWentAgain(acceptErrno)) break;
     }
-    close(listener);
+    for (int listener : listeners) close(listener);
     if (fd < 0 && exitSignalPending()) {
         *error = "stopped by signal " + std::to_string(exitSignalNumber()) +
                  " while waiting for a caller";
@@ -94,9 +121,16 @@
     return std::make_unique<DescriptorLine>(fd, fd, true);
 }
 
+}  // namespace
+
+std::unique_ptr<LineBackend> acceptOneCaller(int listener, std::string* error) {
+    return answerFirstCaller({listener}, error);
+}
+
+// Port 0 keeps to one address: each further one would be given a free port of its own.
 std::unique_ptr<LineBackend> openListenLine(const std::string& host, uint16_t port,
                                             std::string* error) {
-    int listener = bindListener(host, port, error);
-    if (listener < 0) return nullptr;
-    return acceptOneCaller(listener, error);
+    std::vector<int> listeners = bindAddresses(host, port, port != 0, error);
+    if (listeners.empty()) return nullptr;
+    return answerFirstCaller(listeners, error);
 }
